When the linear code or the PDF417 symbol of a sample fails to read back from the rendered card, the test log says too little to find out why. It should say what the reader returned, on which page and for which print parameters. The exact picture given to the reader should also remain available after the run. The checks themselves and a passing run's output must stay as they are.

The linear check passes the result of `ReadLinear` straight into `QCOMPARE` against `std::optional<QString>(s.sample)`. Neither the crop nor the result has a name, so nothing else can use them. QtTest probably has no text form for a `std::optional<QString>`, in which case a failure only says that the two values differ. It gives neither the sample nor the text that was read. The symbol check does better, because an unread symbol gives the sample's name followed by " does not read". Even so, the page, the module width, the level and the damage are absent. Those parameters are what tells one sample of a card from another, so they are the first thing I would want to know.

The picture matters even more. A decoder that returns nothing gives no hint by itself, and the usual next step is to look at the pixels it was given. The rendered pages sit in the test's own temporary folder, which is probably removed when the test returns. I therefore save the picture in the system's temporary folder, under a name built from the sample and the kind of code. For the symbol I save `seen` and not `crop`, because `seen` may be a picture that `WithoutFrame` has altered, and a picture the reader never got would mislead.

I could put all this into the message of `QVERIFY2`, but some Qt versions evaluate that argument even when the check passes, so a passing run would write files. I could also replace the checks with `QFAIL`, but then I would be restating conditions that already work. Instead, a small helper runs only when the reading differs from the expected text, and the existing checks follow it and still decide the result. The helper uses `qWarning`, which reports without failing the test.

Take sample TK26121415301203 on the first page with an unreadable linear code. Today the failure is the bare `QCOMPARE` on two optionals. With the helper, the log first says "TK26121415301203, page 1: the linear code does not read", then gives the print parameters, then the size and path of testcardpdf-TK26121415301203-linear.png. If the reader returns "TK26121415301208" instead, the first line ends with reads as "TK26121415301208", so a misread is distinct from no read at all.

A picture that cannot be saved must not hide the original failure, so the helper says that saving failed and returns normally. Sample names repeat between runs if the card's creation time is fixed, as it probably is here, so a later failure of the same sample overwrites the older picture and files do not pile up. The symbol of the sample damaged past capacity is not decoded, so it causes no warning. No new test case is needed: the existing checks pin the behaviour, and on a good card the helper is not called.

@@ -71,6 +71,23 @@
     return ok ? mm : -1;
 }
 
+// Called just before a check on a read code fails: says what the reader made of the code and how
+// the sample was printed, and keeps the very picture the reader was given. The rendered pages go
+// with the test's own temporary folder, so the picture is saved in the system's; the next failure
+// of the same sample overwrites it.
+void ReportMisread(const QImage& seen, const CardSample& s, int page, const QString& code,
+                   const std::optional<QString>& got)
+{
+    const QString reading = got ? QStringLiteral("reads as \"%1\"").arg(*got) : QStringLiteral("does not read");
+    const QString path = QDir::temp().filePath(QStringLiteral("testcardpdf-%1-%2.png").arg(s.sample, code));
+    const bool kept = seen.save(path);
+    qWarning("%s, page %d: the %s code %s", qPrintable(s.sample), page, qPrintable(code), qPrintable(reading));
+    qWarning("  module %.3f mm, level %d, damage %d %%, row height %d, quiet zone %d", s.moduleMm, s.level,
+             s.damagePercent, s.rowHeight, s.quietZone);
+    qWarning("  picture of %dx%d px %s %s", seen.width(), seen.height(), kept ? "kept in" : "could not be saved to",
+             qPrintable(path));
+}
+
 }  // namespace
 
 class TestCardPdfTest : public QObject {
@@ -125,7 +142,11 @@
                 const report::PreparedItem& linear = *pictures[k + 1];
 
                 // The linear code names the sample.
-                QCOMPARE(cardtest::ReadLinear(Crop(page, linear.rect, 3)), std::optional<QString>(s.sample));
+                const QImage linearCrop = Crop(page, linear.rect, 3);
+                const std::optional<QString> name = cardtest::ReadLinear(linearCrop);
+                if (name != std::optional<QString>(s.sample))
+                    ReportMisread(linearCrop, s, p + 1, QStringLiteral("linear"), name);
+                QCOMPARE(name, std::optional<QString>(s.sample));
 
                 // The width printed beside the symbol is the sample's, and the page shows it.
                 QString label;
@@ -151,6 +172,8 @@
                                                     : crop;
                 if (s.damagePercent <= 100) {
                     const std::optional<QString> text = cardtest::ReadSymbol(seen);
+                    if (text != std::optional<QString>(s.reference))
+                        ReportMisread(seen, s, p + 1, QStringLiteral("PDF417"), text);
                     QVERIFY2(text.has_value(), qPrintable(s.sample + QStringLiteral(" does not read")));
                     QCOMPARE(*text, s.reference);
                     ++decoded;
